The tab label tests check how a long label is split, but not that a drawn tab shows it split that way. They also accept a break at an earlier space than necessary. Please add coverage that a drawn tab puts one-line and two-line labels where the layout says, on either tab row, and that a split label fills its first line as far as the room allows.

The loop over labels checks three things about the result of BTN_tab_lines: the number of lines, that the lines joined by a blank give the label back, and that each line's str_dx is at most BTN_TAB_ROOM, which is 72. These checks say nothing about which space was chosen. The header promises a break at the last space that lets the first line fit. It also says that the layout is what BTN_tab draws, with the pen relative to the tab's centre and the next line 10 units lower. I know of no check that draws a label long enough to be split, so the layout and the drawing could drift apart unnoticed.

For the break, I take the first word of the second line, append it to the first line after a blank, and expect the result to be wider than BTN_TAB_ROOM. Take "Weight and fuel". A result of "Weight" and "and fuel" has two lines, joins back correctly and probably fits the room on both lines, so the present checks accept it. With the new check the candidate is "Weight and", and if that text is at most 72 wide the test fails. For a break into "Weight and" and "fuel", the candidate is the whole label, which is too wide by the rule that caused the split. When the second line is a single word, find returns npos and substr takes the whole line, so that case needs no branch of its own. I prefer this to writing the expected halves into the table, because the rule then holds for whatever widths the font has.

For the drawing, I capture a single BTN_tab call and separate the glyphs from the tab element with the existing helpers. The first glyph at each new height marks the start of a line. I deliberately do not count glyphs, since whether a blank produces a quad is a matter for the text routine and not for the tab. The expected position comes from the centre of the tab element in the same capture, so the row offset needs no number in the test, and rows 0 and 1 go through the same code.

A glyph cell begins 2 units below its pen, which I take from the other text checks here. With a centre at (xc, yc), line k should therefore start at xc + lay.x and yc + lay.y - 10 k - 2. I allow half a unit because text is probably placed on whole units, but the step between two lines is checked as exactly 10. "Weapons" must give one start, and "Weight and fuel" must give two with the same x. A tab that drew the long label on one line would give one start and stop at the size assertion.

The tab is drawn selected, so each line must also show the green of the selected colour, which would catch a second line drawn in the colour of an unselected tab. No click is pending, so the call only draws and the selection stays as set. The widget itself does not have to change, because these expectations follow from its documented layout.

@@ -411,6 +411,40 @@
     EXPECT_EQ(tab, 2);
 }
 
+// A drawn tab shows its label as BTN_tab_lines lays it out about the tab's
+// centre, the second line 10 lower at the same x, on either row.
+TEST_F(BtnFrame, TabDrawsItsLabelAsLaidOut)
+{
+    const struct {
+        const char* label;
+        int row;
+        size_t lines;
+    } cases[] = {{"Weapons", 0, 1}, {"Weight and fuel", 0, 2}, {"Weight and fuel", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " row " << c.row);
+        int tab = 1;  // drawn selected
+        const auto all = fb_boxes(fb_capture([&] { BTN_tab(1, c.row, &tab, c.label); }));
+        const auto el = elements_of(all);
+        ASSERT_EQ(el.size(), 1u);
+        const float xc = (el[0].x0 + el[0].x1) / 2, yc = (el[0].y0 + el[0].y1) / 2;
+        std::vector<box> starts;  // the first glyph of each line
+        for (const box& b : glyphs_of(all))
+            if (starts.empty() || b.y0 != starts.back().y0) starts.push_back(b);
+        ASSERT_EQ(starts.size(), c.lines);
+        const btn_tab_layout lay = BTN_tab_lines(c.label);
+        for (size_t k = 0; k < starts.size(); k++) {
+            // a glyph's cell begins 2 below its pen; text may be put on whole units
+            EXPECT_NEAR(starts[k].x0, xc + lay.x, 0.5f);
+            EXPECT_NEAR(starts[k].y0, yc + lay.y - 10.0f * k - 2, 0.5f);
+            EXPECT_NEAR(starts[k].g, 1.0f, 1e-3);
+        }
+        if (c.lines == 2) {
+            EXPECT_FLOAT_EQ(starts[1].x0, starts[0].x0);
+            EXPECT_FLOAT_EQ(starts[1].y0, starts[0].y0 - 10);
+        }
+    }
+}
+
 TEST_F(BtnFrame, BoxedNumberFieldMarkers)
 {
     const auto el = fb_boxes(fb_capture([] { BTN_util_draw_boxed_button(500, 300, 100, 2, 5); }));
@@ -489,6 +523,11 @@
         if (lay.lines == 2) joined += " " + lay.line[1];
         EXPECT_EQ(joined, c.label);
         for (int k = 0; k < lay.lines; k++) EXPECT_LE(str_dx(lay.line[k]), BTN_TAB_ROOM) << lay.line[k];
+        if (lay.lines == 2) {
+            // broken at the last space possible: the next word has no room on the first line
+            const std::string next = lay.line[1].substr(0, lay.line[1].find(' '));
+            EXPECT_GT(str_dx(lay.line[0] + " " + next), BTN_TAB_ROOM) << lay.line[0];
+        }
     }
     EXPECT_EQ(BTN_tab_lines("Ausrüstungsgegenstände").lines, 1);
 }
